SortRows keeps the sort keys of a block in one flat list. It has to work out by index arithmetic which keys belong to which row, both when it sizes the list and when it compares two rows. That buries the rule for comparing rows inside a long function. Make the row comparison readable on its own, with no index arithmetic over keys, and leave the resulting row order exactly as it is.

SortRows reads a SortKey for every cell in the key columns and pushes them all into sortKeys, one flat vector. The number of key columns, keys, then serves as a stride: it sizes the reserve call, it bounds the loop in the compareRows lambda, and it locates each key as sortKeys[a * keys + k]. The rule itself is short: the first key column that differs decides, and later ones count only on a tie. A reader has to decode the layout of the vector before seeing that rule, and the lambda only makes sense together with the loop that filled the vector.

I want the data to have the shape of the problem, so each row gets its own vector of keys. The comparison of two rows then takes two such vectors and walks them side by side. It needs nothing from SortRows, so it can stand directly after CompareKeys, which it extends from one key to a row of keys. With that, SortRows no longer needs keys, the reserve call or the lambda. The alternative is to keep the flat vector and hide the arithmetic in a small accessor, but the stride would still have to be passed around. The price of my choice is a separate allocation per row. I accept it, because KeyOf already converts each text to a std::string and copies the QString, so it should matter little.

Take a block of two rows with two key columns, "3" and "abc" in row 0, "3.0" and "ABB" in row 1. Today keys is 2, so the keys of row 1 start at element 2 of sortKeys. The first column ties because both texts read as the value 3, and the second puts "ABB" before "abc", so an ascending sort gives the order {1, 0}. With a vector per row, the same two calls to CompareKeys happen in the same sequence and the order is again {1, 0}.

Ties need care. With "12.5" and "12.50" in a single key column, CompareKeys returns 0, so the test passed to std::stable_sort is false both ways and the rows stay as {0, 1}, ascending or descending. I therefore leave the ascending and descending test as it is and change only where c comes from. The row comparison may assume that both vectors have the same length, since the fill loop runs from firstKey to lastKey for every row. The early return rejects firstKey > lastKey, so no row ends up without keys.

The signature of SortRows stays, so FlexibleGrid, which passes it the block's rows and columns, is unaffected. CompareGridTexts still rests on KeyOf and CompareKeys, which do not change. A test worth having sorts by two key columns where the first one ties, in both directions, and includes two rows that tie in both columns to pin down stability.

@@ -32,6 +32,17 @@
   if (a.number && b.number) return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
   if (a.number || b.number) return a.number ? -1 : 1;
   return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// The keys of one row, from the first key column to the last.
+using RowKeys = std::vector<SortKey>;
+
+// The first key column that differs decides; later ones count only on a tie. Both rows have the
+// same number of keys.
+int CompareRows(const RowKeys& a, const RowKeys& b) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (const int order = CompareKeys(a[k], b[k])) return order;
+  return 0;
 }
 
 }  // namespace
@@ -70,23 +81,16 @@
   // A block of one row is in order already, so it returns here too, before any signal is sent.
   if (first < 0 || last >= rows_ || first >= last || firstKey < 0 || lastKey >= header_.size() || firstKey > lastKey)
     return;
-  const int count = last - first + 1, keys = lastKey - firstKey + 1;
-  std::vector<SortKey> sortKeys;
-  sortKeys.reserve(static_cast<std::size_t>(count) * keys);
+  const int count = last - first + 1;
+  std::vector<RowKeys> rowKeys(count);  // rowKeys[i]: the keys of row first + i
   for (int row = first; row <= last; ++row)
-    for (int column = firstKey; column <= lastKey; ++column) sortKeys.push_back(KeyOf(Text(row, column)));
-  const auto compareRows = [&](int a, int b) {
-    // The first key column that differs decides; later ones count only on a tie.
-    for (int k = 0; k < keys; ++k)
-      if (const int order = CompareKeys(sortKeys[a * keys + k], sortKeys[b * keys + k])) return order;
-    return 0;
-  };
+    for (int column = firstKey; column <= lastKey; ++column) rowKeys[row - first].push_back(KeyOf(Text(row, column)));
   std::vector<int> order(count);  // order[i]: the row (counted from first) that goes to place i
   std::iota(order.begin(), order.end(), 0);
   // Descending turns the test round instead of reversing the sorted list, so rows with equal keys
   // keep their order in both directions.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int c = compareRows(a, b);
+    const int c = CompareRows(rowKeys[a], rowKeys[b]);
     return ascending ? c < 0 : c > 0;
   });
 
